Several group tests look at a locked host as an unprivileged user, in a death-test child. Today such a child folds its checks into one verdict, so a failure says only that the exit code was 1, and not which figure or list was wrong. These tests should state ordinary expectations, and a failed one should be shown with the value found. The test of a locked hierarchy beside a readable one should also name the groups it expects, because a bare count of two fits a wrong answer as well. What is checked today must stay checked.

Five tests in this fixture need a reader without root's rights, because root can read a locked file anyway. Each of them defines a lambda called `asNobody`, which gives up root, builds a `LinuxSource`, asks its questions and ends with `_exit`. `EXPECT_EXIT` runs that lambda in a child process and compares the exit code and the text on stderr.

The weakness is in how the child reports. In `AnOrdinaryUserIsShownWhatItMaySee` there are five conditions for each of two processes and one more for the hidden process. All eleven are folded into `isRight` with `&&`, and the child exits with 0 or 1. Whoever reads a failure learns that one of eleven conditions did not hold, and has to take the test apart to find out which.

Take as an example a regression that forgets `VmPin`, so that `pinned` comes out as 30 instead of 37. At present `isRight` becomes false for process 100, the remaining conditions are skipped by the short circuit, and the child exits with 1. The parent reports the wrong exit code together with whatever the source wrote to stderr, and neither 30 nor 37 appears there. With real expectations, the child's stderr also carries the failed comparison, with 30 as the value found, 37 as the value wanted, and the pid.

Writing `EXPECT_EQ` inside the present lambdas would not be enough. The comment at the end of the first one says why: the child's own expectations do not reach the parent. A failed expectation would be recorded in a process that is about to vanish, and the child would still exit with 0. That would be worse than today, since a wrong answer would then pass.

So something has to carry the failures across the process boundary. gtest offers the means in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts failures of the current thread into a `TestPartResultArray`. The fixture gets one helper, `AsNobody`, which drops the rights, runs a callable under that reporter, writes each collected failure to stderr and exits with 1 if there was any. The parent already prints the child's stderr when the exit code is not the expected one, so no further channel is needed.

I considered giving each condition an exit code of its own. That would tell which condition failed but not the value found, and the numbers would have to be kept in step by hand. Printing by hand beside each condition would repeat what gtest's messages already do. Collecting gtest's own failures lets the unprivileged tests read like the others in the fixture.

The diversion has a second benefit. `GetIds` fails the test itself when a node cannot be read, and returns an empty list. In the child that failure is lost today, and only the unexpected list or count gives a hint. Under the reporter it is collected like any other, provided it is raised on the same thread, which it is for a direct call.

The change of uid belongs in the helper as well, because it is the same in every one of these tests. It keeps its meaning: only root changes its uid, and a change that fails ends the child with 2 before anything is read. Since the tests expect 0, a child that could not give up root still fails and is not mistaken for one that found a wrong figure.

The helper must stay silent when all is well. The expected stderr texts are anchored at both ends, and one test demands that stderr be empty. The loop over the collected failures writes nothing when there are none, so those patterns keep matching exactly what the source says. I use `std::cerr`, which does not hold text back, because `_exit` does not flush stream buffers.

One difference in order is worth a thought. In four of the tests the source is still alive when `_exit` is called, whereas it will now be destroyed when the callable returns, before the child ends. If its destructor wrote anything, the anchored patterns would notice. The locked `memory.current` test already asks through `StatusOf`, which creates and destroys its source before the exit, and it expects one exact line. So I take destruction to be silent.

In `AHierarchyThatMayNotBeReadIsNotMissedBesideAnother` the check itself is too weak. It wants two groups below the root. If the unified hierarchy is the one that serves, those are the kernel group and the group of process 100, since no cgroup of that hierarchy lists the process. But if the locked hierarchy were read after all, the answer would be the kernel group and `jobs`, with the process below `jobs`, and that is also two. Comparing with the list `{kKernelGroup, kProcessGroup + kPid}` accepts the first answer and rejects the second, where the present `size() == 2` accepts both.

For the locked cgroups `a` and `c` I keep the count of three. Those two have no recorded id in the test, so their ids probably come from the inode numbers of their directories and cannot be written down as constants. The count therefore stays the statement of the test, but as an expectation it will show the number found. The test that puts its question twice gets the round in its message, because a wrong second answer points to something kept between the questions.

The helper deserves a test of its own, because a helper that swallowed failures would make all the unprivileged tests pass for no reason. A callable that expects the name `work` for the group `jobs` must make the child exit with exactly 1, and stderr must contain the name that was found. This pins both halves of the promise: the verdict arrives, and so does the value. The deliberate mismatch stays in the child, so the parent test passes.

None of this asks anything new of the library. The figures for the ordinary user remain 800, no value, 0 and 37, the hidden process remains not found, and the expected messages keep their wording. In the first test every condition is now evaluated even after one has failed, so a failed read may bring follow-on failures about a zeroed tally. I accept that, because the failed status stands first and explains the rest.

@@ -1,11 +1,13 @@
 // Groups and user worlds, from recorded hosts and from files that are out of the ordinary. What
 // each figure is to be is in tally-linux(7).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -134,6 +136,23 @@
   }
 
   uint32_t FlagsOf(int64_t group) { return Get<uint32_t>("sched/groups/groupFlags", group); }
+
+  // Runs `look` as an unprivileged user and ends the process, for EXPECT_EXIT. Expectations may
+  // stand in `look`: those that fail are written to stderr, and the exit code is then 1, else 0.
+  template <class Look>
+  static void AsNobody(const Look& look) {
+    constexpr uid_t kNobody = 65534;
+    // Only root changes its uid; a failed change exits with 2, which fails the expectation.
+    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
+    testing::TestPartResultArray failures;
+    {
+      // The child's own failures do not reach the parent, so they are collected to be told.
+      const testing::ScopedFakeTestPartResultReporter collector(&failures);
+      look();
+    }
+    for (int i = 0; i < failures.size(); ++i) std::cerr << failures.GetTestPartResult(i);
+    _exit(failures.size() == 0 ? 0 : 1);
+  }
 
   HostTree tree_;
 };
@@ -541,30 +560,25 @@
     tree_.Lock(file);
   }
   tree_.Lock("/proc/102/status");
-  const auto asNobody = [&] {
-    constexpr uid_t kNobody = 65534;
-    // Only root changes its uid; a failed change exits with 2, which fails the expectation.
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
+  const auto look = [&] {
     LinuxSource source(tree_.Root());
-    bool isRight = true;
     for (const int64_t pid : {100, 101}) {
       KSI_UwTally tally = {};
       // Each tally expects memSize 800, pinned 30 + 7 = 37, and no mapped figure, since without
       // ksm_stat the sharing cannot be told.
-      isRight = isRight && GetValue(source, "sched/memClients/tally/uw", {pid}, &tally) == kOk;
+      EXPECT_EQ(GetValue(source, "sched/memClients/tally/uw", {pid}, &tally), kOk) << pid;
+      EXPECT_EQ(uint64_t{tally.memSize}, 800u) << pid;
+      EXPECT_EQ(uint64_t{tally.pinned}, 37u) << pid;
       // Readers make "no value" of the two for what is consumed.
-      isRight = isRight && tally.memSize == 800 && tally.mapped == kNoValue &&
-                tally.sharedSaved == 0 && tally.pinned == 37;
+      EXPECT_EQ(uint64_t{tally.mapped}, kNoValue) << pid;
+      EXPECT_EQ(uint64_t{tally.sharedSaved}, 0u) << pid;
     }
     KSI_GroupName name = {};
-    isRight = isRight && GetValue(source, "sched/groups/groupName", {kProcessGroup + 102}, &name) ==
-                             KSI_STATUS_NOT_FOUND;
-    // The exit code carries the verdict out of the child, since its own expectations do not reach
-    // the parent.
-    _exit(isRight ? 0 : 1);
+    EXPECT_EQ(GetValue(source, "sched/groups/groupName", {kProcessGroup + 102}, &name),
+              KSI_STATUS_NOT_FOUND);
   };
   EXPECT_EXIT(
-      asNobody(), testing::ExitedWithCode(0),
+      AsNobody(look), testing::ExitedWithCode(0),
       "^/proc/PID/status: not permitted for some processes: they are left out\n"
       "/proc/PID/ksm_stat: not permitted for some processes: their shared memory has no value\n$");
 }
@@ -585,29 +599,34 @@
   }
 }
 
+// Else the tests that look as nobody would pass whatever they find.
+TEST_F(GroupsTest, WhatFailsAsNobodyIsTold) {
+  const auto look = [&] {
+    // Wrong on purpose: the group is called jobs.
+    EXPECT_EQ(NameOf(kJobs), "work");
+  };
+  EXPECT_EXIT(AsNobody(look), testing::ExitedWithCode(1), "Which is: \"jobs\"");
+}
+
 TEST_F(GroupsTest, CgroupsThatMayNotBeReadAreLeftOutWithAWord) {
-  const auto asNobody = [&] {
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
+  const auto look = [&] {
     LinuxSource source(tree_.Root());
     const auto expected = std::vector<int64_t>{kKernelGroup, kProcessGroup + kPid};
-    bool isRight = true;
     for (int i = 0; i < 2; ++i) {
       // The query is made twice, yet the message must appear only once.
-      isRight = isRight && GetIds(source, "sched/groups/members/groups", {int64_t{0}}) == expected;
+      EXPECT_EQ(GetIds(source, "sched/groups/members/groups", {int64_t{0}}), expected) << i;
     }
-    _exit(isRight ? 0 : 1);
   };
   tree_.Lock("/sys/fs/cgroup/cgroup.controllers");
   // Without the top's controllers, every cgroup is left out and process 100 hangs below the root.
-  EXPECT_EXIT(asNobody(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(AsNobody(look), testing::ExitedWithCode(0),
               "^/sys/fs/cgroup/cgroup.controllers: not permitted: all cgroups are left out\n$");
   std::filesystem::remove(tree_.Root() + "/sys/fs/cgroup/cgroup.controllers");
   tree_.Write("/sys/fs/cgroup/memory/cgroup.procs", "");
   // With the top's controllers removed, the memory hierarchy's locked cgroup.procs likewise drops
   // every cgroup.
   tree_.Lock("/sys/fs/cgroup/memory/cgroup.procs");
-  EXPECT_EXIT(asNobody(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(AsNobody(look), testing::ExitedWithCode(0),
               "^/sys/fs/cgroup/memory/cgroup.procs: not permitted: all cgroups are left out\n$");
 }
 
@@ -615,15 +634,15 @@
 TEST_F(GroupsTest, AHierarchyThatMayNotBeReadIsNotMissedBesideAnother) {
   tree_.Write("/sys/fs/cgroup/unified/cgroup.controllers", "memory\n");
   tree_.Lock("/sys/fs/cgroup/cgroup.controllers");
-  const auto asNobody = [&] {
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
+  const auto look = [&] {
     LinuxSource source(tree_.Root());
-    _exit(GetIds(source, "sched/groups/members/groups", {int64_t{0}}).size() == 2 ? 0 : 1);
+    // Were the locked hierarchy read, jobs would stand here in place of the process.
+    EXPECT_EQ(GetIds(source, "sched/groups/members/groups", {int64_t{0}}),
+              (std::vector<int64_t>{kKernelGroup, kProcessGroup + kPid}));
   };
   // The memory hierarchy beside the locked file serves, and the locked one is not mentioned:
   // stderr must be empty.
-  EXPECT_EXIT(asNobody(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(AsNobody(look), testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(GroupsTest, WhatIsBelowALockedCgroupIsLeftOutWithAWord) {
@@ -631,29 +650,23 @@
   tree_.Write("/sys/fs/cgroup/jobs/c/cgroup.procs", "");
   tree_.Lock("/sys/fs/cgroup/jobs/a");
   tree_.Lock("/sys/fs/cgroup/jobs/c");
-  const auto asNobody = [&] {
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
+  const auto look = [&] {
     LinuxSource source(tree_.Root());
     // The two and the process.
-    _exit(GetIds(source, "sched/groups/members/groups", {kJobs}).size() == 3 ? 0 : 1);
-  };
-  EXPECT_EXIT(asNobody(), testing::ExitedWithCode(0),
+    EXPECT_EQ(GetIds(source, "sched/groups/members/groups", {kJobs}).size(), 3u);
+  };
+  EXPECT_EXIT(AsNobody(look), testing::ExitedWithCode(0),
               "^cgroup /jobs/a: not permitted: what is below such cgroups is left out\n$");
 }
 
 TEST_F(GroupsTest, ALockedCgroupIsDeniedAndNoZero) {
   tree_.Lock("/sys/fs/cgroup/jobs/memory.current");
-  const auto asNobody = [&] {
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
+  const auto look = [&] {
     // A locked memory.current gives PERMISSION_DENIED rather than zeros.
-    _exit(StatusOf<KSI_GroupMemoryStats>("sched/groups/stats/memoryStats", kJobs) ==
-                  KSI_STATUS_PERMISSION_DENIED
-              ? 0
-              : 1);
-  };
-  EXPECT_EXIT(asNobody(), testing::ExitedWithCode(0),
+    EXPECT_EQ(StatusOf<KSI_GroupMemoryStats>("sched/groups/stats/memoryStats", kJobs),
+              KSI_STATUS_PERMISSION_DENIED);
+  };
+  EXPECT_EXIT(AsNobody(look), testing::ExitedWithCode(0),
               "^/sys/fs/cgroup/jobs/memory.current: permission denied\n$");
 }
 
